The tests for the popup's system panel leave two combinations of native style and visual styles undrawn when no skin is set. No test draws a popup that does not ask for native style while visual styles are on, so a popup that ignored its own NativeStyle switch could go unnoticed. The close button of a popup that asks for native style while visual styles are off is not drawn either. Please cover both. In each case the grip must be the system's own and the close button the painter's, for the same corners, painters and button states as today.

The comment above the present test promises the system grip and the painter's close button "with themes off (or no native style)". The test opens with a TScopedThemeSeam that switches visual styles off and keeps them off throughout. The part in parentheses is therefore never checked separately: whatever the popup does with NativeStyle, there is no theme it could draw from.

The two halves of that test also disagree about the popup they draw. The grip half goes through ExpectGripMirroredIntoEachCorner, which always calls PanelInfo(corner, true). The close button half calls PanelInfo(3, false). So with themes off, the grip is drawn only for a popup that asks for native style and the button only for one that does not. The missing cases are the other two pairings with themes off, and both parts without native style while themes are on.

The last one matters most. Take corner 3 with NativeStyle false and visual styles on. If the popup drew the themed size box whenever a theme opens, without consulting NativeStyle, the present test would still pass, because under its seam no theme opens and the system grip appears anyway. With a Luna seam and PanelInfo(corner, false), the same fault puts the themed size box beside a DrawFrameControl reference. The two pictures almost certainly differ, so the comparison fails as it should.

The close button has a similar example. Take cxPopupCloseButtonHot with visual styles off. Today that state is drawn with NativeStyle false only. Once the value is passed in, it is drawn with true as well, and a popup that tried the theme and then drew no button at all would show up. The popup's header says that a close button without a theme is the painter's PaintFilterCloseButton, so the same reference is right for both values.

I turn the body of the present test into a helper that takes native, and let each test choose the theme environment before calling it. The alternative is a second test with its own copy of the painter table and the state loop, but then a painter added to one copy could easily be forgotten in the other. A loop over theme settings inside one test is also possible. I prefer two tests, because the case with visual styles on has to skip when no theme class opens, and that skip must not take the themes-off checks with it.

ExpectGripMirroredIntoEachCorner gets native as a trailing parameter that defaults to true. A call that passes only the reference drawing still asks for native style, so the themed size box comparison keeps its meaning without being touched. Two comments become false and need rewording: the one above the function that says native style is asked for, and the one inside it that says this is always so. The comment about the seam covering the whole test moves to the test that still creates it.

The new test with visual styles on uses VZ_LUNA_SEAM followed by VZ_SKIP_WITHOUT_PANEL_THEMES, in that order, since the second asks the theme library as the first has set it up. Without the skip, the test would pass on a system where the "ScrollBar" or "Window" class does not open, yet say nothing about NativeStyle. In the themes-off test, both values of native run in a loop, with a SCOPED_TRACE that names the value, because otherwise a failure in the shared helper would not tell which of the two popups was wrong.

What the tests should pin down is that the themed parts need both conditions, native style asked for and visual styles on. I do not assert that the themed and the system pictures differ. That depends on the theme the system supplies, and if they ever matched, the new case would only be weaker, not wrong. The painters and button states stay the ones the table and the loop already hold, and the popup's own code needs no change.

@@ -54,14 +54,16 @@
     return corner == 0 || corner == 1;
 }
 
-// Draws a popup with native style asked for, its grip in each corner, and compares the grip with
-// a bottom-right grip of the same size drawn by drawReference on clBtnFace, mirrored into the corner.
-void ExpectGripMirroredIntoEachCorner(const std::function<void(HDC, RECT&)>& drawReference) {
+// Draws a popup with its grip in each corner, asking for native style when native is set, and
+// compares the grip with a bottom-right grip of the same size drawn by drawReference on clBtnFace,
+// mirrored into the corner.
+void ExpectGripMirroredIntoEachCorner(const std::function<void(HDC, RECT&)>& drawReference,
+                                      bool native = true) {
     for (int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE(corner);
-        // Native style is always asked for here. The reference stays in its bottom-right
-        // orientation and is only mirrored, so one reference drawing serves all four corners.
-        auto info = PanelInfo(corner, true);
+        // The reference stays in its bottom-right orientation and is only mirrored, so one
+        // reference drawing serves all four corners.
+        auto info = PanelInfo(corner, native);
         TPaintSurface drawn(200, 150, Back);
         info->DrawContainer(drawn.cx);
         const RECT grip = info->SizeGripRect;
@@ -222,15 +224,13 @@
     }
 }
 
-// With themes off (or no native style) the system grip and the painter's close button.
-TEST(DropDownPopupSysPanel, WithoutThemesTheSystemGripAndThePaintersCloseButtonAreDrawn) {
-    // Visual styles are off for the whole test, so even a popup asking for native style falls back
-    // to plain drawing.
-    TScopedThemeSeam off(false, L"", L"");
+// With themes off or no native style, the system grip and the painter's close button are drawn.
+// The caller sets the visual styles up; native is the popup's own switch.
+void ExpectSystemGripAndPaintersCloseButton(bool native) {
     // The reference grip is the system's own frame-control size grip, mirrored like the themed
     // one.
     ExpectGripMirroredIntoEachCorner(
-        [](HDC dc, RECT& r) { DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP); });
+        [](HDC dc, RECT& r) { DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP); }, native);
     struct Case {
         const char* name;
         // Without a painter the popup is expected to draw with the standard painter; otherwise it
@@ -247,7 +247,7 @@
     for (const Case& c : cases)
         for (int state : {cxPopupCloseButtonNormal, cxPopupCloseButtonHot, cxPopupCloseButtonPressed}) {
             SCOPED_TRACE(testing::Message() << c.name << " state " << state);
-            auto info = PanelInfo(3, false);
+            auto info = PanelInfo(3, native);
             info->Painter = c.painter;
             info->CloseButtonState = state;
             TPaintSurface drawn(200, 150, Back);
@@ -259,6 +259,23 @@
             c.expected->PaintFilterCloseButton(&reference.cx, button, states[state]);
             EXPECT_EQ(RectMismatches(drawn, reference, button), 0);
         }
+}
+
+TEST(DropDownPopupSysPanel, WithoutThemesTheSystemGripAndThePaintersCloseButtonAreDrawn) {
+    // Visual styles are off for the whole test, so even a popup asking for native style falls back
+    // to plain drawing.
+    TScopedThemeSeam off(false, L"", L"");
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native style asked for" : "no native style");
+        ExpectSystemGripAndPaintersCloseButton(native);
+    }
+}
+
+TEST(DropDownPopupSysPanel, WithoutNativeStyleTheThemesAreLeftAsideEvenWhenTheyAreOn) {
+    VZ_LUNA_SEAM;
+    // Where no theme class opens, plain drawing would say nothing about the popup's own switch.
+    VZ_SKIP_WITHOUT_PANEL_THEMES;
+    ExpectSystemGripAndPaintersCloseButton(false);
 }
 
 // --- a skin ---------------------------------------------------------------------------------------
